The backup thread manager's tests cover the rule about files the portal never confirmed with one listed file after a run whose workers all ended well. The edges of that rule are unchecked: several unconfirmed files, an empty upload name, a confirmation that arrives after the upload has ended, and a listed file in a run that was refused, gave up waiting for the portal or was cancelled by the user. Please cover these cases, so that a wrong count, a false failure or a hidden real cause shows up as a failing test.

The rule under test is that a run whose workers all ended well still fails while the transfer lists files it sent that the portal never confirmed. The present test puts "Docs/a.txt" on the list from the upload body, reports RS_SYNC_OK and expects RS_SYNC_FAILED, the text "Files sent that the portal did not confirm: 1" and a return code of 2. That is the plain case, and it says little about where the rule begins and ends.

The first weak spot is the number. With one file listed, a manager that always wrote 1 would pass just as well as one that counts. Two real names are enough to tell these apart: for "Docs/a.txt" and "Docs/b.txt" the text has to end in 2.

The second is the empty name. addToUploadList is documented to list nothing when the name is empty, because a worker may be cut off with no file in hand. I want that pinned from the manager's side in two ways. An empty name between the two real ones must leave the count at 2 and not make it 3, and an empty name alone must leave the run at RS_SYNC_OK with an empty error text. I build that name with std::string() so that it reads as deliberate.

The third is the moment at which the list is judged. The upload and commit threads are separate, so a file can still be listed when the upload reports its end and be confirmed a little later. If the manager looked at the list as soon as the upload reported, it would fail a good run. In the new case the upload lists "Docs/a.txt" and reports RS_SYNC_OK, and the commit body waits for that, clears the list and then reports its own end. The expected status is RS_SYNC_OK. Under the present test, which never clears the list, a premature look would go unnoticed.

The order in that case must not depend on luck. The upload sets an atomic flag after its report, and the commit body waits for the flag through agenttest::eventually, as other bodies in these tests already do. Since the commit worker has not reported while it waits, the manager cannot count all workers as ended before the list is empty. I empty the list with clearUploadFiles and do not remove the entry by its key, because the key is chosen inside the transfer and the test has no business knowing it.

The last group is about precedence. The rule speaks of workers that all ended well, so a run that already has a worse story must keep it. This matters in practice, because the list also takes files that a lost link or the run's stop cut off, which means failed and cancelled runs are the ones most likely to have entries. If the unconfirmed text replaced "upload refused" or the user's cancel, the person reading the result would be sent after the wrong cause.

For precedence I prefer to extend three existing tests to writing three new ones. The refused upload, the portal that stays away for the whole wait and the user's cancel already set up the runs I need, and a listed file is one extra call in each. Their closing checks stay as they are. The extra call only has force if those checks compare the status and the error text, so that is what I confirm for each of them before relying on it.

Where the call goes differs a little. In the refused case it comes just before setThreadFinished, so the file is on the list when the failure is recorded. In the cancel case it follows setSyncStatus, before the worker waits for the scan. For the portal that stays away I put it in the action that runs during the wait, ahead of the first clock advance. By then the loss has been reported, and the entry is in place before the clock reaches the end of kReconnectWaitSeconds.

Two of the cases that end with files on the list, the present one and the counting one, need the same upload body, and so does the empty name alone. I give the fixture a small helper beside finishes that takes the names, lists each and reports RS_SYNC_OK. The present test then uses it with one name and keeps its three expectations unchanged. The late confirmation keeps its own body, since it has to signal after its report.

I leave out the exact progress texts and the number of status records for the new cases. Neither belongs to the rule, and checking them would tie the tests to details that nothing here promises. Only the tests change; the manager's behaviour stays as it is, and the new cases state what its documented contract and that of the upload list already imply.

@@ -107,6 +107,13 @@
     std::function<void()> finishes(int status, const std::string& text = "") {
         return [this, status, text] { mManager.setThreadFinished(status, text, false); };
     }
+    // An upload that ends well and leaves names on the transfer's list.
+    std::function<void()> uploadLeavingListed(std::vector<std::string> names) {
+        return [this, names] {
+            for (const std::string& name : names) mFileSync.addToUploadList(name);
+            mManager.setThreadFinished(RS_SYNC_OK, "", false);
+        };
+    }
     void run(BackupThreadManager::ThreadBodies bodies) {
         mManager.setThreadBodies(std::move(bodies));
         mManager.startThreads(DataSet::NullDataSet);
@@ -128,6 +135,8 @@
     std::atomic<bool> uploadReported{false};
     run({scanUntilInterrupted(0, ""),
          [&] {
+             // A file left unconfirmed does not replace the refusal.
+             mFileSync.addToUploadList("Docs/a.txt");
              mManager.setThreadFinished(RS_SYNC_FAILED, "upload refused", true);
              uploadReported = true;
          },
@@ -197,6 +206,8 @@
 TEST_F(BackupThreadManagerTest, APortalAwayForGoodEndsTheRunAfterTheWaitsSpan) {
     std::atomic<bool> returned{false};
     duringTheWait([&] {
+        // The file the loss cut off does not replace the loss as the result.
+        mFileSync.addToUploadList("Docs/a.txt");
         mClock.advance(BackupThreadManager::kReconnectWaitSeconds - 1);
         ASSERT_TRUE(FakeClock::seenByPauses(1));
         EXPECT_FALSE(returned) << "gave up early";
@@ -248,6 +259,8 @@
          [&] {
              int rc = 3;
              mProgress.setSyncStatus(RS_SYNC_CANCELLED, "stop backup", "Canceled by user", rc, 15, true);
+             // The file the stop cut off does not turn the cancel into a failure.
+             mFileSync.addToUploadList("Docs/a.txt");
              // The run's end interrupts the scan too: stay until the scan has
              // seen the cancel itself.
              EXPECT_TRUE(agenttest::eventually([&] { return scanLooked.load(); }));
@@ -308,15 +321,50 @@
 // run sends the file again.
 TEST_F(BackupThreadManagerTest, AFileThePortalNeverConfirmedFailsTheRun) {
     run({scanUntilInterrupted(0, ""),
+         uploadLeavingListed({"Docs/a.txt"}), finishes(0), finishes(0)});
+
+    EXPECT_EQ(mManager.getStatus(), RS_SYNC_FAILED);
+    EXPECT_EQ(mManager.getErrorText(), "Files sent that the portal did not confirm: 1");
+    EXPECT_EQ(mProgress.mRC, 2);
+}
+
+TEST_F(BackupThreadManagerTest, EachUnconfirmedFileIsCountedAndAnEmptyNameIsNot) {
+    run({scanUntilInterrupted(0, ""),
+         uploadLeavingListed({"Docs/a.txt", std::string(), "Docs/b.txt"}), finishes(0), finishes(0)});
+
+    EXPECT_EQ(mManager.getStatus(), RS_SYNC_FAILED);
+    EXPECT_EQ(mManager.getErrorText(), "Files sent that the portal did not confirm: 2");
+    EXPECT_EQ(mProgress.mRC, 2);
+}
+
+// A worker cut off with no file in hand names none: nothing is unconfirmed.
+TEST_F(BackupThreadManagerTest, AnEmptyUploadNameAloneDoesNotFailTheRun) {
+    run({scanUntilInterrupted(0, ""),
+         uploadLeavingListed({std::string()}), finishes(0), finishes(0)});
+
+    EXPECT_EQ(mManager.getStatus(), RS_SYNC_OK);
+    EXPECT_TRUE(mManager.getErrorText().empty());
+}
+
+// The list is judged when every worker has ended, not at the upload's
+// report: the commit thread may still confirm what the upload left.
+TEST_F(BackupThreadManagerTest, AFileConfirmedAfterTheUploadEndedDoesNotFailTheRun) {
+    std::atomic<bool> uploadEnded{false};
+    run({scanUntilInterrupted(0, ""),
          [&] {
              mFileSync.addToUploadList("Docs/a.txt");
              mManager.setThreadFinished(RS_SYNC_OK, "", false);
-         },
-         finishes(0), finishes(0)});
-
-    EXPECT_EQ(mManager.getStatus(), RS_SYNC_FAILED);
-    EXPECT_EQ(mManager.getErrorText(), "Files sent that the portal did not confirm: 1");
-    EXPECT_EQ(mProgress.mRC, 2);
+             uploadEnded = true;
+         },
+         finishes(0),
+         [&] {
+             EXPECT_TRUE(agenttest::eventually([&] { return uploadEnded.load(); }));
+             mFileSync.clearUploadFiles();
+             mManager.setThreadFinished(RS_SYNC_OK, "", false);
+         }});
+
+    EXPECT_EQ(mManager.getStatus(), RS_SYNC_OK);
+    EXPECT_TRUE(mManager.getErrorText().empty());
 }
 
 // A worker may still stop its stage after its report (the transfer's
